Test tones are meant to begin and end at full level, so that a test can find both their first and last frame in a recording. Today the start holds, but the end depends on the length and sample rate: the last frame may be weaker or even silent, and the sound then seems to stop too early. A tone that could not be written completely, for example on a full disk, also passes unnoticed. We want the last frame at full level for any length and rate, at a pitch of about 1000 Hz, and an incomplete tone file should abort the run.

`Tone` computes each sample as a cosine of `TONE_HZ` at the time `frame / rate`. The angle is zero at frame 0, so the first frame always has the full level. Nothing in the calculation looks at `frames`, so the last sample has whatever value the cosine happens to reach there. The comment in the loop speaks only of the first frame, while the declaration of `Tone` promises that the tone begins and ends with its full level, so that both frames can be found.

At 48000 Hz one period is 48 frames. A tone of 48000 frames ends one frame before a period would be complete, where the cosine is about 0.991, so the flaw hardly shows. It does show with 4813 frames at the same rate. The last frame is number 4812, which lies 100.25 periods after the start, and the cosine is zero there. The present code writes 0 for it, and a search for the last frame that is not silent stops too early.

The sample rate matters as well. At 8000 Hz a period is only 8 frames, so a tone of 8000 frames ends at an angle 45 degrees short of a whole period. With a level of 0.5 the first sample is 16384, but the last is 11585. The tests for odd sounds pass their own length and rate to `Tone`, so the helper should keep its promise for such values and not just for whole seconds at 48000 Hz.

My solution is to fit a whole number of periods between the first and the last frame. A small class, `Cosine`, takes the number of frames and the rate. It computes the distance between the first and last frame, and rounds the number of periods of `TONE_HZ` in that distance to the nearest whole number. For 4813 frames at 48000 Hz that gives 100 periods over 4812 frames, so the last sample becomes 16384, like the first. For 8000 frames at 8000 Hz it gives 1000 periods over 7999 frames, with the same result at both ends.

The price is that the pitch is no longer exactly 1000 Hz. The rounding moves it by at most half a period over the whole tone, which is negligible for a tone of a tenth of a second or more: 4800 frames at 48000 Hz get 100 periods over 4799 frames, about 1000.2 Hz. The steps between neighbouring samples grow by the same tiny proportion, so checks on the greatest step should not notice, though I infer that from the arithmetic and not from their limits. The comment at the top of the file has to say "about 1000 Hz" now.

I considered simply overwriting the last sample with the full level. That is shorter, but for 4813 frames it would put a jump from nearly zero to 0.5 at the end of the tone, which is a click that a check for clicks could blame on the sound maker. Counting the phase backwards from the end in the second half would avoid the jump but leave a kink in the middle. Adjusting the pitch keeps the whole tone smooth.

Very short tones need some thought. With a single frame the distance is zero, and dividing by it would give a value that cannot be converted to a sample. The class therefore uses a distance of at least 1, and the single frame gets the full level as it does today. With no frames the loop does not run at all. A tone shorter than about half a period gets zero periods and is therefore constant at its full level, which still satisfies the promise about both ends.

I take whole periods off with an integer remainder before calling `std::cos`. At the last frame the product is a multiple of the distance, so the remainder is 0 and the value is exactly 1, without a rounding error that grows with the length of the tone. The product stays far within `qint64` for tones of any length a test would use.

The right last sample is of no use when it never reaches the file. The present code returns the file name straight after the loop, without asking whether the writes succeeded. `QFile` buffers its output, so the failure may only appear when the buffer is written out, which today happens after the name has been handed over or when the object is destroyed. I flush the file, then look at the result and at the status of the stream, and call `qFatal` if either reports a failure. A test cannot say anything useful about a damaged source that it did not ask for, so aborting is better than a misleading failure later.

A test for this should read back tones of 4813 frames at 48000 Hz and 8000 frames at 8000 Hz, and compare the first and last samples with 16384 at a level of 0.5. A tone of one frame is worth including because of the division. Signature, sample format and level scaling stay as they are, so the existing calls compile unchanged and a level of 0 still gives silence.

@@ -2,7 +2,8 @@
  * Gives every sound test a new temporary folder and a new GstSoundMaker whose output, by default,
  * is the file heard.raw in that folder. The maker's signals are recorded per id in m_told, which
  * Of and HasEnded read. End destroys the maker and reads the file back as a Recording. Tone writes
- * the sources: 16-bit mono WAV files of a 1000 Hz cosine.
+ * the sources: 16-bit mono WAV files of a cosine of about 1000 Hz, whose pitch is fitted to the
+ * length so that the first and the last frame both have the full level.
  */
 #include "SoundTest.h"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,32 @@
 constexpr qint16 BITS = 16;
 constexpr quint32 HEADER_SIZE = 36;
 constexpr quint32 FORMAT_SIZE = 16;
+
+// A cosine with its full level in the first and in the last of its frames: a whole number of
+// periods lies between the two. The pitch is the nearest to TONE_HZ that allows it, so it is off by
+// at most half a period over the whole length. What is shorter than about half a period is constant.
+class Cosine final
+{
+public:
+    // A single frame is its own last one; a span of 1 then keeps At from dividing by 0.
+    Cosine(qint64 frames, int rate)
+        : m_span(std::max<qint64>(frames - 1, 1))
+        , m_periods(std::llround(static_cast<double>(m_span) * TONE_HZ / rate))
+    {
+    }
+
+    // The value at that frame, -1 to 1.
+    [[nodiscard]] double At(qint64 frame) const
+    {
+        // Whole periods are taken off as integers, so the last frame is exactly 1 at any length.
+        const qint64 rest = frame * m_periods % m_span;
+        return std::cos(2 * std::numbers::pi * static_cast<double>(rest) / static_cast<double>(m_span));
+    }
+
+private:
+    qint64 m_span; // frames from the first to the last
+    qint64 m_periods;
+};
 
 } // namespace
 
@@ -43,13 +71,15 @@
     stream << FORMAT_SIZE << qint16(1) << CHANNELS << rate << rate * BITS / 8 << qint16(BITS / 8) << BITS;
     stream.writeRawData("data", 4);
     stream << size;
+    // It starts and ends at its full level, so the tone's first and last frame can be found in the
+    // recording.
+    const Cosine cosine(frames, rate);
     for (qint64 frame = 0; frame < frames; ++frame)
-    {
-        // A cosine starts at its full level, so the tone's first frame can be found in the
-        // recording.
-        const double angle = 2 * std::numbers::pi * TONE_HZ * static_cast<double>(frame) / rate;
-        stream << static_cast<qint16>(std::lround(32767 * level * std::cos(angle)));
-    }
+        stream << static_cast<qint16>(std::lround(32767 * level * cosine.At(frame)));
+    // The last bytes may still be in the file's buffer, so a full disk may show only now.
+    const bool isFlushed = file.flush();
+    if (!isFlushed || stream.status() != QDataStream::Ok)
+        qFatal("a tone could not be written completely");
     return file.fileName();
 }
 
